The card-storing tests describe a card's front and back as loose strings and check them one at a time. The sound and picture checks mostly read a single side, so a name that also landed on the other side would go unnoticed. The test for bare media names also carries on, after its case table, into a separate scenario about placing names once a stack has a directory. Compare both sides of a stored card together, and give that scenario its own named test. Keep every present expectation, and leave the program unchanged.

The test for decoded texts keeps four separate strings per case: front, back, storedFront and storedBack. The loop assembles front and back into entry.text, and then takes the stored card apart again with one comparison for stack.Text[n][0] and another for stack.Text[n][1]. CardEntry and StackRecord both already hold a card's two sides as std::array<QString, 2>, so the test splits and rejoins a value that the code under test always treats as a pair.

This splitting also hides a gap. For sound, the loop reads only stack.Sound[n][0], and for pictures only stack.Picture[n][1]. The entry gives the opposite side an empty name in both cases, but nothing checks that the stored opposite side is empty. The loop over directories has the same habit: it reads stack.Sound[1][0] and stack.Picture[1][1] and ignores the other two positions.

The second awkwardness is the tail of the directory test. When its loop ends, the test builds another AppState and another stack, this time with two cards, and calls authoring::PlaceMediaInDirectory. That is a different function with its own rules. A failed ASSERT_TRUE inside the loop returns from the test, so the tail then never runs, and a failure in the tail is reported under a name that speaks only of bare names in the stack's directory.

I introduce a file-local alias, Sides, for std::array<QString, 2>, and use it wherever these tests mean front and back together. The case struct shrinks to two members, text and stored, and the grouping braces in the table show which strings belong together. The sound and picture names are the same in every case, so they become two constants above the loop. Those constants serve both as the input and as the expected value, so the path is written once instead of twice.

I considered a helper that stores an entry and checks all three arrays. It would take most of the arguments that the loop already has in scope, and a failure would be reported at the helper's line instead of the test's. A test fixture is the other candidate, but the stacks here start with different card counts, so a shared stack would suit only some of the tests. The pair comparison removes the repetition without either cost, because std::array already has operator== and GoogleTest prints it element by element, using the PrintTo for QString from the support header.

Take the case with front "pasted\r\nbreak" and back "x^". Today the loop compares "pasted\r\nbreak" and "x\r\n" in two statements; with pairs it compares {"pasted\r\nbreak", "x\r\n"} in one, with the same expected strings. For the directory "/home/ann/cards" and the typed name "dog.wav", today's check wants "/home/ann/cards/dog.wav" on the sound's front. If storing put that path on the back as well, today's check would still pass. Against {"/home/ann/cards/dog.wav", ""} it would fail, which is what I want.

The stricter comparisons have to hold with the program as it stands. In the decoding test the stack has no directory, and MediaReference is documented to leave any name as typed then, so sound and picture come back exactly as given. In the directory test the opposite side is typed as "", and the table already has a case where an empty name stays empty even with a directory set. A null QString also compares equal to an empty one, so it does not matter which of the two the stored slot holds.

The placement scenario becomes a test of its own, in a suite named after PlaceMediaInDirectory. Its setup does not change: a bare picture name on card 1, a sound with its own directory on card 2, and a leftover picture name in slot 3, past the card count. The four single comparisons become three pairs. They still pin "/home/ann/cards/cat.gif" beside an empty back, the untouched "/sounds/chat.wav" and the untouched "beyond.gif", and they now also pin the empty sides next to the last two.

The test of the card limit gets the same treatment in one place. After the refused entry {"too", "many"}, it now compares the whole of stack.Text[kMaxCards] with {"last", "one"}. Today it looks only at the front, so a refused entry that overwrote just the back would slip through.

Two C++ details need care. A braced Sides inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. I also use designated initialisers for CardEntry, so that three arrays of the same type cannot be swapped unnoticed; the project's headers already default an operator==, so C++20 is in use. The alias gets its own include of <array>, instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The create window without its widgets: the new stack's table entry, storing
 // entries as cards.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "AuthoringTestSupport.h"
 #include "authoring/CreateRules.h"
@@ -8,6 +9,10 @@
 using authoring::CardEntry;
 
 namespace {
+
+// The front and back of one card's text, sound or picture. Compared as a pair, so a check on one
+// side also catches a value that landed on the other.
+using Sides = std::array<QString, 2>;
 
 // A LastStack of -1 means that nothing is loaded, yet the table keeps one element, named "None",
 // for CurrentStack 0 to refer to. The new stack takes over that element along with the current
@@ -61,29 +66,27 @@
   AppState app;
   StackRecord& stack = MakeNumberedStack(app, 0);
   struct Case {
-    QString front, back;
-    QString storedFront, storedBack;
+    Sides text, stored;
   };
   const Case cases[] = {
-      {"une maison^a house", "a house", "une maison\r\na house", "a house"},
-      {"2^^3", "", "2^3", ""},
-      {"", "", "", ""},
-      {"pasted\r\nbreak", "x^", "pasted\r\nbreak", "x\r\n"},
+      {{"une maison^a house", "a house"}, {"une maison\r\na house", "a house"}},
+      {{"2^^3", ""}, {"2^3", ""}},
+      {{"", ""}, {"", ""}},
+      {{"pasted\r\nbreak", "x^"}, {"pasted\r\nbreak", "x\r\n"}},
   };
+  // The same names for every card; they are expected back unchanged.
+  const Sides sound = {"C:\\snd\\maison.wav", ""};
+  const Sides picture = {"", "house"};
   int card = 0;
   for (const Case& c : cases) {
-    CardEntry entry;
-    entry.text = {c.front, c.back};
-    entry.sound = {"C:\\snd\\maison.wav", ""};
-    entry.picture = {"", "house"};
+    const CardEntry entry{.text = c.text, .sound = sound, .picture = picture};
     ASSERT_TRUE(authoring::StoreEntry(stack, entry));
     ++card;
     EXPECT_EQ(stack.CardCount, card);
     const auto n = static_cast<size_t>(card);
-    EXPECT_EQ(stack.Text[n][0], c.storedFront);
-    EXPECT_EQ(stack.Text[n][1], c.storedBack);
-    EXPECT_EQ(stack.Sound[n][0], "C:\\snd\\maison.wav");
-    EXPECT_EQ(stack.Picture[n][1], "house") << "no extension added";
+    EXPECT_EQ(stack.Text[n], c.stored);
+    EXPECT_EQ(stack.Sound[n], sound);
+    EXPECT_EQ(stack.Picture[n], picture) << "no extension added";
   }
 }
 
@@ -110,10 +113,14 @@
     entry.sound = {c.typed, ""};
     entry.picture = {"", c.typed};
     ASSERT_TRUE(authoring::StoreEntry(stack, entry));
-    EXPECT_EQ(stack.Sound[1][0], c.stored);
-    EXPECT_EQ(stack.Picture[1][1], c.stored);
+    EXPECT_EQ(stack.Sound[1], (Sides{c.stored, ""}));
+    EXPECT_EQ(stack.Picture[1], (Sides{"", c.stored}));
   }
-  // A new stack's names once its save has given it a directory.
+}
+
+// A new stack's names once its save has given it a directory: the bare ones move into it, while an
+// empty name and a name with its own directory stay as they are.
+TEST(PlaceMediaInDirectory, MovesOnlyTheBareNamesOfStoredCards) {
   AppState app;
   StackRecord& stack = MakeNumberedStack(app, 2);
   stack.Picture[1] = {"cat.gif", ""};
@@ -122,10 +129,9 @@
   stack.Directory = "/home/ann/cards/";
   // Works only up to the card count, here 2, so the leftover name in slot 3 stays bare.
   authoring::PlaceMediaInDirectory(stack);
-  EXPECT_EQ(stack.Picture[1][0], "/home/ann/cards/cat.gif");
-  EXPECT_EQ(stack.Picture[1][1], "");
-  EXPECT_EQ(stack.Sound[2][1], "/sounds/chat.wav");
-  EXPECT_EQ(stack.Picture[3][0], "beyond.gif");
+  EXPECT_EQ(stack.Picture[1], (Sides{"/home/ann/cards/cat.gif", ""}));
+  EXPECT_EQ(stack.Sound[2], (Sides{"", "/sounds/chat.wav"}));
+  EXPECT_EQ(stack.Picture[3], (Sides{"beyond.gif", ""}));
 }
 
 // A full stack makes StoreEntry return false and leave both the count and card 300 as they were,
@@ -140,7 +146,7 @@
   entry.text = {"too", "many"};
   EXPECT_FALSE(authoring::StoreEntry(stack, entry));
   EXPECT_EQ(stack.CardCount, kMaxCards);
-  EXPECT_EQ(stack.Text[kMaxCards][0], "last");
+  EXPECT_EQ(stack.Text[kMaxCards], (Sides{"last", "one"}));
   EXPECT_EQ(authoring::CardLimitMessage(), "Maximum of 300 Cards per Stack");
 }
 
